When the system refuses to launch a verified installer, the update dialog only prints the file's path and tells the user to run it from its folder. That text cannot be selected, so the user has to retype a long path to a folder they have never seen.

After such a failure, the dialog should offer to open the folder that holds the installer, and say where it is if that fails too. The status line should be selectable with mouse and keyboard. The offer should disappear once a new download begins.

The handler on m_openInstaller builds a file URL from m_installer and passes it to the launcher. If the launcher returns false or throws, the handler writes one sentence into m_downloadStatus: the installer could not be opened, please run it manually in its folder, followed by the native path. Nothing else in the dialog changes, so the user has an instruction but no means of following it from here.

The comment beside that message says the path is there to paste into Explorer. However, m_downloadStatus comes from plainLine and is only hidden and added to the layout, without any text interaction flags. A QLabel showing plain text is not selectable by default, so the path cannot be copied. Setting the selectable-by-mouse and selectable-by-keyboard flags makes the comment true.

Selectable text alone still leaves the user to copy the path, open a file manager and paste. The dialog already knows the file, and the launcher takes any QUrl, so a button that opens the parent directory is the more direct help. It has a fair chance of working where the first attempt did not, because opening a directory only needs the file manager, while opening an installer can be refused for reasons tied to that file. I keep both, since the copyable path still matters if the folder does not open either.

I considered showing the folder button together with 打开安装程序 after each verified download. That would put one more button in the row for people whose installer starts normally, so I create it hidden and reveal it only after a failed launch. I also considered opening the folder automatically on failure, but a window that the user did not ask for is surprising, and the launcher would then receive a second URL from a single click.

Take m_installer as C:/Temp/dl/setup.exe and a launcher that returns false. Today the status line reads 无法打开安装程序，请在文件夹中手动运行：C:\Temp\dl\setup.exe, and that is the end of it. With the change the sentence is the same, but it can be selected and 打开所在文件夹 appears. Clicking that button sends the launcher the file URL for C:/Temp/dl. If this fails as well, the line becomes 无法打开文件夹，请手动前往：C:\Temp\dl, so the second click also gets a visible answer.

Both buttons need the same treatment of the launcher: await it and count an exception as not opened. I move that into a small file-local coroutine, openWithSystem, which returns a bool and takes its QUrl by value so that the URL lives in the coroutine frame. The two handlers keep the existing pattern of a captureless lambda whose parameters hold a QPointer to the dialog, so closing the dialog while the launcher is working stays safe. The raw pointer to the folder button is used only after the dialog has been found alive, and the button is a descendant of the dialog.

There is one timing case to get right. The launcher is asynchronous, so the user can start another download before a failed launch is reported. By then startVerifiedDownload has hidden m_openInstaller, and offering a folder for a withdrawn installer would be wrong, because the earlier file probably goes away with the earlier InstallerDownload. The folder button is therefore revealed only if m_openInstaller is not hidden. I use isHidden rather than isVisible, since isVisible also depends on whether the dialog itself is on screen. The folder handler applies the same condition before writing its own message, so a late folder failure does not replace 正在下载安装包… while a download runs.

startVerifiedDownload also has to hide a folder button left over from an earlier failure, next to the place where it hides m_openInstaller. The button has no member in the class, and adding one would change the header for a single hide call. It has an object name like the other buttons, so findChild can locate it there. The result needs no null test, because the button is created in the same block as m_openInstaller, which that function already uses without one. The folder handler reads m_installer at the click, so after another verified download and another failed launch it opens the newer directory.

The comment above the verifiable condition counts two installer buttons and has to say three. The failure sentence for the installer keeps its wording, and a launch that succeeds changes nothing in the dialog, as today.

A test should use a controllable launcher and pin down these points: the folder button is hidden after a verified download, stays hidden after a successful launch, and appears after a launch that returns false or throws. Clicking it must pass the launcher the installer's parent directory, and a failure there must name that directory. Starting another download must hide the button, and a launch failure that arrives during that download must not bring it back. A last check can read the text interaction flags of downloadStatus.

@@ -17,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,16 @@
 namespace yvn {
 
 namespace {
+
+// Whether the system opened `target`; a launcher that throws counts as not opened. The address is
+// taken by value, so that it lives on in the coroutine frame.
+QCoro::Task<bool> openWithSystem(QUrl target) {
+    try {
+        co_return co_await Platform::instance().launcher().open(target);
+    } catch (...) {
+    }
+    co_return false;
+}
 
 // Plain text keeps markup in strings from the answer, such as the notes, from being rendered:
 // "<b>" shows as typed. QLabel would otherwise guess the format from the content.
@@ -95,7 +106,7 @@
     m_sha256 = sha256;
     // The checked download needs a hash to compare with and a resolver to call; an empty
     // std::function would throw. Only under this condition are the progress row, the status line
-    // and the two installer buttons created, so startVerifiedDownload and downloadEnded, reached
+    // and the three installer buttons created, so startVerifiedDownload and downloadEnded, reached
     // only through them, use them without null tests.
     const bool verifiable = available && !sha256.isEmpty() && m_resolve;
     if (verifiable) {
@@ -120,6 +131,9 @@
         m_progressRow->hide();
         layout->addWidget(m_progressRow);
         m_downloadStatus = plainLine(QString(), QStringLiteral("downloadStatus"), this);
+        // A failed open names a path here, which the user may want to copy.
+        m_downloadStatus->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                                  Qt::TextSelectableByKeyboard);
         m_downloadStatus->hide();
         layout->addWidget(m_downloadStatus);
     }
@@ -153,25 +167,45 @@
         m_openInstaller->setObjectName(QStringLiteral("openInstallerButton"));
         m_openInstaller->setAccessibleName(m_openInstaller->text());
         m_openInstaller->hide();
+        // The way out when the installer does not open; hidden until that happens.
+        auto* openFolder =
+            buttons->addButton(QStringLiteral("打开所在文件夹"), QDialogButtonBox::ActionRole);
+        openFolder->setObjectName(QStringLiteral("openFolderButton"));
+        openFolder->setAccessibleName(openFolder->text());
+        openFolder->hide();
         // m_installer is read at the tap, so it names the file of the latest verified download.
-        connect(m_openInstaller, &QPushButton::clicked, this, [this] {
+        connect(m_openInstaller, &QPushButton::clicked, this, [this, openFolder] {
             const QUrl file = QUrl::fromLocalFile(m_installer);
             // The lambda captures nothing because its temporary object is gone once the coroutine
             // has suspended; parameters live on in the coroutine frame. The QPointer covers a
-            // dialog closed while the launcher works, and a launcher that throws counts as not
-            // opened.
+            // dialog closed while the launcher works; the folder button lives as long as the
+            // dialog.
+            [](QPointer<AppUpdateDialog> dialog, QPushButton* folderButton,
+               QUrl target) -> QCoro::Task<> {
+                const bool opened = co_await openWithSystem(target);
+                if (opened || !dialog || !dialog->m_downloadStatus)
+                    co_return;
+                // The path as the system writes it (C:\Users\…), to paste into Explorer.
+                dialog->m_downloadStatus->setText(
+                    QStringLiteral("无法打开安装程序，请在文件夹中手动运行：") +
+                    QDir::toNativeSeparators(target.toLocalFile()));
+                // A download started in the meantime has withdrawn the installer.
+                if (!dialog->m_openInstaller->isHidden())
+                    folderButton->show();
+            }(this, openFolder, file);
+        });
+        connect(openFolder, &QPushButton::clicked, this, [this] {
+            const QUrl folder = QUrl::fromLocalFile(QFileInfo(m_installer).absolutePath());
+            // Without captures, and with a QPointer, for the same reasons as above.
             [](QPointer<AppUpdateDialog> dialog, QUrl target) -> QCoro::Task<> {
-                bool opened = false;
-                try {
-                    opened = co_await Platform::instance().launcher().open(target);
-                } catch (...) {
-                }
-                // The path as the system writes it (C:\Users\…), to paste into Explorer.
-                if (!opened && dialog && dialog->m_downloadStatus)
-                    dialog->m_downloadStatus->setText(
-                        QStringLiteral("无法打开安装程序，请在文件夹中手动运行：") +
-                        QDir::toNativeSeparators(target.toLocalFile()));
-            }(this, file);
+                const bool opened = co_await openWithSystem(target);
+                // The status line belongs to a download started in the meantime.
+                if (opened || !dialog || dialog->m_openInstaller->isHidden())
+                    co_return;
+                dialog->m_downloadStatus->setText(
+                    QStringLiteral("无法打开文件夹，请手动前往：") +
+                    QDir::toNativeSeparators(target.toLocalFile()));
+            }(this, folder);
         });
     }
     layout->addWidget(buttons);
@@ -209,6 +243,8 @@
     // The earlier installer is withdrawn and the button locked first; start comes last, because an
     // end reported at once would otherwise have its message and button states overwritten here.
     m_openInstaller->hide();
+    // Still shown if the earlier installer failed to open; it exists whenever m_openInstaller does.
+    findChild<QPushButton*>(QStringLiteral("openFolderButton"))->hide();
     m_verifiedDownload->setEnabled(false);
     m_progress->setRange(0, 0);
     m_progressRow->show();
